The network test with three workstations writing at once does not notice a lost change on the keys that all of them share. A shared block or parameter passes with any version that was ever stored successfully, even one that the same workstation has since replaced, and a shared block that has vanished is not checked. Nothing covers workstations that read a common value, raise it and write it back. Shared keys should end in a state that some workstation's last successful operation explains, and numbers drawn concurrently from one parameter should never repeat or leave a gap.

The test with three workstations sorts the logged operations into two groups. For a workstation's own keys it replays the successful operations, so it knows exactly which version each key must hold. For keys that begin with "s", which several workstations write, it only collects the versions of successful stores in one set, storedShared. A shared block passes when its description is in that set, and a shared parameter passes when its value is in it.

That set is too generous. Suppose workstation 1 stores p1n5 and later p1n90 in block s0, both with status 0, and s0 ends up holding p1n5. The later change has been lost, which is exactly what the test is meant to exclude. Today storedShared contains both versions, so the check passes. The set also does not record which key a version went to, so the value of sp0 turning up in sp1 would pass as well.

There is a second hole. The shared block check sits inside a loop over the blocks that the dump returns. If s0 is missing from the dump, no iteration looks at it. A missing block is legitimate when a delete came last, but today it passes even if every workstation's last operation on s0 was a successful store.

The order in which different workstations reached a shared key is not in the logs, so I cannot compute one expected version. I can still narrow it a lot. Each log is in the order in which its workstation worked, and each operation on a shared key runs in one transaction. The operation that took effect last on a key must therefore also be the last successful one of whichever workstation made it. With three workstations that leaves at most three candidates per key.

So I replace storedShared with lastShared, which maps a shared key to a workstation and then to the version that workstation stored last, with an empty string after a delete. A small lambda, mayHold, tells whether any workstation's last operation explains a given state. In the example above, lastShared["s0"][1] is p1n90, so p1n5 no longer passes for s0. It could not come from workstation 2 or 3 either, because every version names its writer.

The empty string for a delete also settles the missing block. After the loop over the dump I go through all kSharedBlocks keys and require that each one is either present or has a delete as some workstation's last operation. If the last operations on s0 are p1n90, a delete and p3n12, an absent s0 is fine; if they are three stores, it fails. Shared parameters are only ever stored, so an absent one reads as an empty value that has no match and fails, as it does today.

I considered writing a timestamp into each log row and sorting the three logs into one order. That would look more exact, but a time taken in the client before or after the commit does not give the commit order on the server. Two close operations could be sorted the wrong way round and the test would fail at random. The set of last operations is weaker, but it is always correct.

Even so, blind overwrites cannot show every lost update. When two workstations both read a value and both write a new one derived from it, the final state looks like one writer's proper version. The practical case is a running number: read the parameter, raise it and store something under the number drawn. I want a test in which every draw leaves a trace, so that a collision cannot hide.

StoreNumbered does this in one CXQTransaction. It reads the parameter "nummer", stores the value raised by one through StorePar, and stores a block named after the number through StoreBlock as an insert. Both helpers open transactions of their own, which nest as savepoints according to the transaction class. An early return rolls everything back, so a failed draw should leave neither a raised parameter nor a block, and the number goes to the next workstation that asks.

With an empty practice, the first draw finds no parameter, takes 0, stores "1" and writes block nr0. The next one reads 1 and writes nr1. If two workstations could both read 7, both would store "8" and both would try to insert nr7; the second insert should be refused as a duplicate key, or else the logs would name 7 twice. The outermost Begin is documented to start an immediate transaction, so the read and the write should not be separated by another workstation.

The test replays the logs into a map from number to version. It requires that no number appears twice, that each workstation's numbers rise, and that the numbers run from 0 without a gap. Each number must have a block with exactly that version and its full text, there must be no further blocks, and the parameter must equal the count. Three workstations with 300 draws each make 900 draws, and more than 891 must succeed, so that a run in which most of them fail cannot pass unnoticed. That is the one-per-cent limit the existing test also uses.

Both tests need the same process handling: fork, open as a numbered workstation, wait on a pipe so that all begin together, work, close and exit, then collect the exit statuses. I move this from the existing test into a fixture method, RunWorkstations, which takes the work as a std::function, rather than keep two copies of it. The checks in it stay the same, including the one that each child exits with status 0, and the method ends by opening the practice as workstation 0.

Because these, apart from the exit status check, are ASSERT checks inside a void method, a failure of one only leaves the method. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with logs that do not exist or a closed database. The children leave through _exit inside the method, so they never return into the test body.

The include of functional comes in for std::function, and set probably has no other user here once storedShared is gone, so its include goes. The comment above the first test says that every shared block is one writer's whole version; it now also has to state the stricter rule. The mix of operations that the workstations perform stays as it is, so only the judgement of their results becomes sharper.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +67,36 @@
     int Open(int workstation) const {
         dbLfdWorkstation = workstation;
         return XQOpenPracticeDatabase(Home(workstation), url.c_str(), false, nullptr);
+    }
+    // Runs work(1) ... work(count) at once, each in a process and on a
+    // connection of its own; afterwards the test is open as workstation 0.
+    void RunWorkstations(int count, const std::function<void(int)>& work) {
+        XQClosePracticeDatabase();
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> children;
+        for (int ws = 1; ws <= count; ++ws) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                close(go[1]);
+                if (Open(ws) != XQ_OK) _exit(10);
+                char c;
+                (void)!read(go[0], &c, 1);  // all begin together when the pipe closes
+                work(ws);
+                XQClosePracticeDatabase();
+                _exit(0);
+            }
+            children.push_back(pid);
+        }
+        close(go[0]);
+        close(go[1]);
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        ASSERT_EQ(Open(0), XQ_OK);
     }
     // Kürzel -> (description, text) of every block.
     static std::map<std::string, std::pair<std::string, std::string>> Blocks() {
@@ -158,6 +188,23 @@
     status = status == XQ_OK ? par.Rewrite() : par.Write();
     if (status != XQ_OK || !tx) return status;
     return tx->Commit();
+}
+
+// Draws the next number from a parameter all workstations share and stores
+// version as the block of that number, both or neither.
+int StoreNumbered(const std::string& version, int& number) {
+    CXQTransaction tx(dbDatabase);
+    if (tx.Status() != XQ_OK) return tx.Status();
+    CQParPool par(dbDatabase);
+    par.Key1 = "300";
+    par.Key2 = "nummer";
+    int status = par.GetByK1(XQ_MATCH_EQUAL);
+    if (status != XQ_OK && status != XQ_NOTFOUND) return status;
+    number = status == XQ_OK ? std::stoi(par.Value.str()) : 0;
+    status = StorePar("nummer", std::to_string(number + 1), true);
+    if (status != XQ_OK) return status;
+    status = StoreBlock("nr" + std::to_string(number), version, true, false);
+    return status == XQ_OK ? tx.Commit() : status;
 }
 
 constexpr int kOwnBlocks = 30, kSharedBlocks = 4, kOwnPars = 8, kSharedPars = 2;
@@ -201,36 +248,13 @@
 
 // Three workstations at once, each its own keys and keys all of them write:
 // every operation either succeeded or failed with a German reason; the own
-// keys hold what the successful ones imply, every shared block is one
-// writer's whole version.
+// keys hold what the successful ones imply, every shared key is as some
+// workstation's last successful operation on it left it, and every block is
+// one writer's whole version.
 TEST_F(NetworkTest, ThreeWorkstationsAtOnceLoseNothing) {
     constexpr int kWorkstations = 3, kOps = 3334;
-    XQClosePracticeDatabase();
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int ws = 1; ws <= kWorkstations; ++ws) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(go[1]);
-            if (Open(ws) != XQ_OK) _exit(10);
-            char c;
-            (void)!read(go[0], &c, 1);  // all begin together when the pipe closes
-            Work(ws, kOps, dir + "/log" + std::to_string(ws));
-            XQClosePracticeDatabase();
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ASSERT_EQ(Open(0), XQ_OK);
+    ASSERT_NO_FATAL_FAILURE(RunWorkstations(
+        kWorkstations, [&](int ws) { Work(ws, kOps, dir + "/log" + std::to_string(ws)); }));
     const auto blocks = Blocks();
     std::ostringstream parDump;
     ASSERT_EQ(XQDumpTsv("par", parDump, nullptr), XQ_OK);
@@ -242,7 +266,13 @@
     }
 
     std::map<std::string, std::string> expectBlock, expectPar;  // own keys
-    std::set<std::string> storedShared;                         // versions that succeeded
+    // Shared key -> workstation -> the version it stored last, empty after a delete.
+    std::map<std::string, std::map<int, std::string>> lastShared;
+    const auto mayHold = [&](const std::string& key, const std::string& version) {
+        for (const auto& [ws, last] : lastShared[key])
+            if (last == version) return true;
+        return false;
+    };
     int failed = 0, ownBlocks = 0;
     for (int ws = 1; ws <= kWorkstations; ++ws) {
         std::ifstream log(dir + "/log" + std::to_string(ws));
@@ -259,14 +289,13 @@
                 EXPECT_EQ(reason.find("ERROR"), std::string::npos) << row;
                 continue;
             }
-            const bool shared = key[0] == 's';
-            if (shared && op != "delete")
-                storedShared.insert(version);
+            if (key[0] == 's')
+                lastShared[key][ws] = op == "delete" ? "" : version;
             else if (op == "par")
                 expectPar[key] = version;
-            else if (op == "delete" && !shared)
+            else if (op == "delete")
                 expectBlock.erase(key);
-            else if (!shared)
+            else
                 expectBlock[key] = version;
         }
         EXPECT_EQ(count, kOps) << "Arbeitsplatz " << ws;
@@ -275,7 +304,7 @@
     for (const auto& [key, entry] : blocks) {
         const auto& [description, text] = entry;
         if (key[0] == 's') {
-            EXPECT_TRUE(storedShared.count(description)) << key << ": " << description;
+            EXPECT_TRUE(mayHold(key, description)) << key << ": " << description;
         } else {
             ++ownBlocks;
             EXPECT_EQ(description, expectBlock[key]) << key;
@@ -284,8 +313,57 @@
     }
     EXPECT_EQ(ownBlocks, static_cast<int>(expectBlock.size()));
     for (const auto& [key, value] : expectPar) EXPECT_EQ(pars[key], value) << key;
-    for (int i = 0; i < kSharedPars; ++i)
-        EXPECT_TRUE(storedShared.count(pars["sp" + std::to_string(i)])) << i;
+    for (int i = 0; i < kSharedBlocks; ++i) {
+        const std::string key = "s" + std::to_string(i);
+        EXPECT_TRUE(blocks.count(key) || mayHold(key, "")) << key << " fehlt";
+    }
+    for (int i = 0; i < kSharedPars; ++i) {
+        const std::string key = "sp" + std::to_string(i);
+        EXPECT_TRUE(mayHold(key, pars[key])) << key << ": " << pars[key];
+    }
+}
+
+// Workstations that draw numbers from one parameter at once: no number is
+// drawn twice or left out, and each one's block is whole.
+TEST_F(NetworkTest, NumbersDrawnAtOnceNeverRepeat) {
+    constexpr int kWorkstations = 3, kDraws = 300;
+    ASSERT_NO_FATAL_FAILURE(RunWorkstations(kWorkstations, [&](int ws) {
+        std::ofstream log(dir + "/log" + std::to_string(ws));
+        for (int n = 0; n < kDraws; ++n) {
+            const std::string version = "p" + std::to_string(ws) + "n" + std::to_string(n);
+            int number = -1;
+            const int status = StoreNumbered(version, number);
+            log << version << ' ' << number << ' ' << status << '\n' << std::flush;
+        }
+    }));
+    std::map<int, std::string> drawn;  // number -> version
+    for (int ws = 1; ws <= kWorkstations; ++ws) {
+        std::ifstream log(dir + "/log" + std::to_string(ws));
+        std::string version;
+        int number = 0, status = 0, last = -1;
+        while (log >> version >> number >> status) {
+            if (status != XQ_OK) continue;
+            EXPECT_GT(number, last) << version;
+            last = number;
+            EXPECT_TRUE(drawn.emplace(number, version).second) << version << ": " << number;
+        }
+    }
+    EXPECT_GT(static_cast<int>(drawn.size()), kWorkstations * kDraws * 99 / 100);
+    const auto blocks = Blocks();
+    EXPECT_EQ(blocks.size(), drawn.size());
+    int expected = 0;
+    for (const auto& [number, version] : drawn) {
+        EXPECT_EQ(number, expected++);
+        const auto found = blocks.find("nr" + std::to_string(number));
+        ASSERT_TRUE(found != blocks.end()) << number;
+        EXPECT_EQ(found->second.first, version) << number;
+        EXPECT_EQ(found->second.second, DumpText(version)) << number;
+    }
+    CQParPool par(dbDatabase);
+    par.Key1 = "300";
+    par.Key2 = "nummer";
+    ASSERT_EQ(par.GetByK1(XQ_MATCH_EQUAL), XQ_OK);
+    EXPECT_EQ(par.Value.str(), std::to_string(drawn.size()));
 }
 
 // ---------------------------------------------------------------- a workstation killed
